In the text output of `evtkit translate`, a field whose translation is empty prints only its name and a colon, although the record holds a value for it and the JSON output shows that value. Someone reading the text cannot tell such a field from one that has no value. Show the stored value in place of the missing translation: numbers in decimal, or in hexadecimal when the field's format asks for hex or flags, times in ISO UTC, and strings on one line with control characters escaped. Translated fields and the JSON output must stay as they are.

The text form builds each field line in `PrintFields` from `m_Name` and `m_Trans`, and adds `m_Trans2` in parentheses when it is not empty. It reads neither `m_FieldType` nor any of the value members. When `m_Trans` is empty, the line is therefore the name, a colon, a space and then nothing, or a second translation in parentheses with nothing before it.

`FieldJson` does not have this gap. It switches on `m_FieldType` and always writes a `value` key, and it writes `trans` separately. So the same record run through the two forms gives a value in one and a blank in the other. `evtkit translate` offers both forms from the same `CEvtInfo`, so the data is already there and is lost only in the printing.

The blank is also ambiguous. A field of type `OUTTYPE_NOTSET` has no value and legitimately prints nothing after the colon. A number that a rule stored without a translation prints exactly the same line. I want the empty line to remain only where there is nothing to show, which means a field without a value or a string value that is itself empty.

The text form needs the same reading of the members that the JSON switch does: `m_Value` unsigned for `OUTTYPE_UINT64`, `m_Value` signed for `OUTTYPE_INTEGER`, `m_StringValue` through `Utf8`, and `m_TimeValue` through `IsoUtc`. I put that into one function, `PlainValue`, and let `FieldJson` use it for the three types whose JSON value is a string. A second copy of the switch in the text code alone would work too, but the two forms could then drift apart on what a field holds.

The integer case in `FieldJson` stays as it is, because JSON wants a number there and `PlainValue` returns a string. The `default` case stays as well, since a type without a value has to give null and not an empty string. For the other three types, `PlainValue` makes the same calls that `FieldJson` makes now, so the JSON values do not change.

I considered calling `FieldJson` from the text code and printing its `value`. That would build nine keys and convert three or four strings for each field just to read one of them. It would also give only decimal numbers, while the text form is meant for a reader and should respect `m_OutFormat`. The format vocabulary has `OUTFORMAT_HEX` for hexadecimal numbers and `OUTFORMAT_FLAGS` for sets of bits, and a set of bits in decimal is hard to read. Both go to hexadecimal, and the remaining formats stay decimal. The format matters only for the two number types, so a time or a string that carries a hex format is still shown as a time or a string.

The width of the hexadecimal number comes from `m_Size`, with two digits for each byte. A 16-bit number gets four digits, a 32-bit number eight and a 64-bit number sixteen. The members are public, so a size could also be zero or out of range, and then sixteen digits are the choice that loses no bits. The mask matters for negative numbers. `m_Value` is a 64-bit member, and a 32-bit -1 is probably sign-extended into it, since the JSON side reads it back as signed. Without the mask it would print as sixteen F digits. With a size of 4, `HexValue` gives `0xFFFFFFFF`.

Take a field named Count with `m_Value` 31, `m_Size` 4, type `OUTTYPE_INTEGER`, format `OUTFORMAT_HEX` and both translations empty. The present code prints `  Count: ` and a line break. The new code prints `  Count: 0x0000001F`. With `OUTFORMAT_TEXT` and the same number it prints `  Count: 31`. If `m_Trans2` holds `items`, the second line becomes `  Count: 31 (items)`, where today the parentheses follow a blank.

Take a field named Start of type `OUTTYPE_TIME` with 1000000000 seconds and no translation. Today its line ends after the colon. The new line is `  Start: 2001-09-09T01:46:40Z`, which is the same string that the JSON form gives under `value`. I keep UTC here rather than local time, so that both forms agree and the output does not depend on the machine that prints it.

Strings need more care than numbers. A stored string is raw data from the record, and it may hold line breaks or a NUL. Printed through `%s`, a line break would split the field over two lines, and a NUL would cut the value off without a sign. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t` and the other control characters as `\x` with two digits. It runs after the conversion to UTF-8, in which all bytes of a non-ASCII character are 0x80 or above. A test for bytes below 0x20 and for 0x7F thus cannot damage such a character.

I leave the backslash itself alone. Strict escaping would double it, and every Windows path in a raw value would then read worse than it does in the record. The cost is that a literal backslash followed by n looks like an escaped line feed. That is acceptable in a form meant for people, because the JSON form keeps the exact string for programs. I also do not run `OneLine` over `m_Trans`: a rule chose that text, and the output for translated fields is supposed to stay as it is.

I thought about marking the fallback, for example with a word in brackets after the value. The line format is simple, though, and somebody may split it at the colon, so I keep `name: value`. A reader who has to know whether a rule supplied a translation finds an empty `trans` in the JSON form.

The lifetime of the strings passed to `fprintf` does not change. `DisplayText` returns a `std::string` by value, so the temporary lives until the end of the call, just like the result of `Utf8`, and the comment above that call stays true. The analysis fields go through the same `PrintFields`, so they get the same fallback without further work.

A test should print one record with untranslated fields of each type and compare the whole block. It should cover a 16-bit and a 32-bit number in hex format, a negative number both in decimal and in hex, and a 64-bit number above 2^53. It should also have a time before 1970, a string with a CR LF pair and a NUL inside, and a field without a value whose line stays blank. Beside these, a translated field with a hex format has to print its translation only. For the JSON form, it is enough to pin that the uint64, string and time values are unchanged, with the string still holding its real line break.

@@ -2,12 +2,14 @@
  * Turns the CEvtInfo of one translated record into output, either as an ordered JSON object or as
  * a block of text. Both ways walk the same lists, the fields, the analysis fields and the match
  * keys, through a POSITION that a GetFirst call sets and the following Get calls move along.
- * Strings pass through Utf8 on their way out.
+ * Strings pass through Utf8 on their way out. The JSON form carries the value and the translation
+ * of a field side by side; the text form shows the translation, or the value when there is none.
  */
 #include "host/translation_output.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ansi_text.h"
 
@@ -17,6 +19,31 @@
 // The JSON library expects UTF-8 and by default throws when it dumps invalid bytes, so ANSI text
 // has to be converted before it is stored.
 std::string Utf8(const CString& ansi) { return evtkit::win32::Utf8FromAnsi(ansi.view()); }
+
+// UTF-8 text with its control characters escaped, so that it stays on one line and a NUL does not
+// cut it off: a tab becomes \t, an escape character \x1B. The bytes of a non-ASCII character are
+// all 0x80 or above and pass unchanged, and so does a backslash, which keeps paths readable.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
 
 // A 32-bit signed time (before 1970 included) as "2001-09-09T01:46:40Z".
 std::string IsoUtc(std::int32_t seconds) {
@@ -28,6 +55,41 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken);
   return text;
+}
+
+// The stored value as UTF-8 text, numbers in decimal; empty for a type without a value.
+std::string PlainValue(const CField& field) {
+  switch (field.m_FieldType) {
+    case CField::OUTTYPE_UINT64: return std::to_string(field.m_Value);
+    case CField::OUTTYPE_INTEGER: return std::to_string(static_cast<long long>(field.m_Value));
+    case CField::OUTTYPE_STRING: return Utf8(field.m_StringValue);
+    case CField::OUTTYPE_TIME: return IsoUtc(field.m_TimeValue.GetTime());
+    case CField::OUTTYPE_NOTSET: return {};
+  }
+  return {};
+}
+
+// The stored number with two hexadecimal digits for each byte of its size: 31 in 32 bits gives
+// "0x0000001F".
+std::string HexValue(const CField& field) {
+  const int digits = field.m_Size > 0 && field.m_Size < 8 ? field.m_Size * 2 : 16;
+  unsigned long long value = field.m_Value;
+  // Drops the sign extension of a negative number, so that -1 in 32 bits gives "0xFFFFFFFF".
+  if (digits < 16) value &= (1ull << (digits * 4)) - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+  return text;
+}
+
+// What the text form shows after the name of a field: the translation as it stands, or the stored
+// value when the translation is empty.
+std::string DisplayText(const CField& field) {
+  if (!field.m_Trans.IsEmpty()) return Utf8(field.m_Trans);
+  const bool number =
+      field.m_FieldType == CField::OUTTYPE_UINT64 || field.m_FieldType == CField::OUTTYPE_INTEGER;
+  const bool hex =
+      field.m_OutFormat == CField::OUTFORMAT_HEX || field.m_OutFormat == CField::OUTFORMAT_FLAGS;
+  return number && hex ? HexValue(field) : OneLine(PlainValue(field));
 }
 
 nlohmann::ordered_json FieldArray(const CEvtInfo& info, bool analysis) {
@@ -45,7 +107,7 @@
   for (CField* field = nullptr; analysis ? info.GetAnalysisField(field, p) : info.GetField(field, p);) {
     // The converted strings are temporaries that live until the call ends, so their c_str()
     // pointers stay valid for fprintf.
-    std::fprintf(out, "  %s: %s", Utf8(field->m_Name).c_str(), Utf8(field->m_Trans).c_str());
+    std::fprintf(out, "  %s: %s", Utf8(field->m_Name).c_str(), DisplayText(*field).c_str());
     if (!field->m_Trans2.IsEmpty()) std::fprintf(out, " (%s)", Utf8(field->m_Trans2).c_str());
     std::fputc('\n', out);
   }
@@ -73,16 +135,14 @@
   json["type"] = FieldTypeName(field.m_FieldType);
   switch (field.m_FieldType) {
     case CField::OUTTYPE_UINT64:
-      json["value"] = std::to_string(field.m_Value);  // JSON numbers lose precision above 2^53
+      json["value"] = PlainValue(field);  // a string: JSON numbers lose precision above 2^53
       break;
     case CField::OUTTYPE_INTEGER:
       json["value"] = static_cast<long long>(field.m_Value);
       break;
     case CField::OUTTYPE_STRING:
-      json["value"] = Utf8(field.m_StringValue);
-      break;
     case CField::OUTTYPE_TIME:
-      json["value"] = IsoUtc(field.m_TimeValue.GetTime());
+      json["value"] = PlainValue(field);
       break;
     // A type without a value still gets the key, as null, so that each field object has the same
     // keys.
@@ -112,6 +172,8 @@
   return json;
 }
 
+// A field line ends after the colon only when the field has neither a translation nor a value to
+// show.
 void PrintTranslationText(std::uint32_t recordNumber, const CEvtInfo& info, std::FILE* out) {
   std::fprintf(out, "Record %u [%s]\n", recordNumber, Utf8(info.GetDecorClass()).c_str());
   PrintFields(info, false, out);
